The byte-code machine tests can pass for a unit that is wrong. The per-unit stack-effect test never checks where a unit leaves the stack depth or the delay cursor. The voice-off test expects zeros from the silent envelope and oscillator, but the stack may already hold zeros. It also does not check the depth after every unit. For the shipped programs, depth is compared only where each program ends, so errors that cancel stay hidden. Please make these tests check those positions after each unit, because every later unit depends on them, and make stack-effect failures identify the case.

The machine passes values between units through a few globals: `valueStack`, `valueStackDepth`, `paramCursor` and `delayCursor`. The contract of `runUnit` is that a unit loads its parameters, works on the stack and moves the depth by its stack effect. The tests check the contents of the stack carefully, but the depth, which decides where the next unit reads and writes, is mostly left unchecked.

The clearest gap is in `EachUnitStaysWithinItsStackEffect`. It computes `base` and `end` from `unitStackEffect` and compares the places around them, but never compares `valueStackDepth` with `end`. `end` is exactly where the depth must stand afterwards, so the expected value is already there. A `delayCursor` moved by a unit that owns no delay lines would also go unnoticed in those checks.

Pop shows the problem with numbers. The test starts at depth 4, and pop takes one value and leaves none, so `base` and `end` are both 3. Suppose pop forgot to move the depth and left it at 4. Places 0 to 2 would still hold 0.25, 0.5 and 0.75, the places from 4 up would still hold the sentinel, and every stack check would pass. With the depth compared to `end`, the test expects 3, finds 4 and fails.

In `AVoiceThatIsOffStillConsumesEveryParameterByte`, the first weakness is the starting stack. The test expects `valueStack[0]` and `valueStack[1]` to be 0.0 after the silent envelope and oscillator, but nothing in the setup gives those places another value. The stack is a global, so it probably starts out zeroed, and then a source that moved the depth without writing its zero would pass. Filling the stack with -1.0 first settles this: a missing write leaves -1.0 and the check fails, while correct units still produce 0.0.

The same test checks the depth once, after the oscillator. That single value of 2 cannot separate two correct pushes from an envelope that pushes nothing and an oscillator that moves the depth by two. I want a check of 1 straight after the envelope. Later, the filter, distortion and delay each replace the top value, so the depth must be 2 after each of them. The planted 3.5 does not prove that by itself, because a silent filter or distortion working on another place would also leave 3.5 where it is. The `dcInput` check does catch a wrong depth on entry to the delay, but only there, and it says nothing about the depth the delay leaves behind. I also check that `valueStack[0]` is still 0.0 at that point, since the three processing units have no business with the value below the top.

For the shipped programs, checking the depth at the end of each program is useful but coarse: a unit that leaves one value too many and a later one that takes one too many cancel out. I therefore want a separate test that goes over `programTable` opcode by opcode and compares the positions after every unit. The alternative is to put more checks into the existing one-sample test, but that test exercises `stepVoice` and `runProgram`, which run whole programs and leave no point at which to look between units. Calling `runUnit` directly gives that point.

The expected positions for that walk come from `moveCursorPast` and `LayoutCursor` in `synth/program_layout.h`. They advance a parameter offset, a depth and a line count from the same raw bytes, independently of the running machine. I prefer this to a hand-written list of expected depths, which would have to be revised whenever an instrument changes. It needs one direct include. The end of the walk must reach `kParamTableSize`, so that the test cannot quietly cover only part of the table.

The walk has to give each unit its own workspace, so the unit number goes back to 0 at `kEndOfProgram` while the program number advances. Every record gets a nonzero note, so that the sources actually sound. The depth comparison there is an `ASSERT_EQ`: once the depth is wrong, the next unit would work on wrong places and might even leave the array, and its failures would only be noise. The parameter and delay cursors can use `EXPECT_EQ`.

Failure output matters too. The existing messages print the unit's name and a place number, and all eight stack operations share the name "stack operation". A `SCOPED_TRACE` with the name, the first parameter byte and the note identifies both the operation and whether the voice was sounding. The no-op has no parameter bytes, so the trace must not index its empty vector and prints 0 instead.

In the per-unit test, the expected `delayCursor` is 1 for the delay and 0 for every other unit, because the cursor is set to 0 before each run and the delay case's last byte claims one line. All the checks that are there now stay. The new ones follow from the documented contract of `runUnit` and from the unit table, so the machine itself should need no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <vector>
 
+#include "synth/program_layout.h"
 #include "synth/render_song.h"
 #include "synth/sequencer.h"
 #include "synth/song_instruments.h"
@@ -48,11 +49,15 @@
   ws[1] = 0.5f;
   paramCursor = bytes;
   valueStackDepth = 0;
+  // The places start away from 0, so that the zeros expected below can only be the ones the two
+  // silent sources push.
+  for (double& place : valueStack) place = -1.0;
   // The seed is kept so the check below can show the silent noise oscillator drew nothing.
   const int32_t seed = noiseSeed;
   const SongData song = shippedSong();
   useSong(song);
   runUnit(kEnvelope, voice, ws);
+  EXPECT_EQ(valueStackDepth, 1u) << "the silent envelope still pushes";
   runUnit(kOscillator, voice, ws);
   EXPECT_EQ(valueStackDepth, 2u);
   EXPECT_EQ(valueStack[0], 0.0);
@@ -61,14 +66,20 @@
   // An out-of-range value is planted so the test can show that the silent filter and distortion
   // leave it unchanged.
   valueStack[1] = 3.5;
+  // The depth is checked after each unit, since one that worked on another place would leave the
+  // planted value alone too.
   runUnit(kFilter, voice, ws);
+  EXPECT_EQ(valueStackDepth, 2u) << "the filter replaces the top value";
   runUnit(kDistortion, voice, ws);
+  EXPECT_EQ(valueStackDepth, 2u) << "the distortion replaces the top value";
   EXPECT_EQ(valueStack[1], 3.5) << "passed through, not even clamped";
   EXPECT_EQ(ws[0], 0.25f);
   EXPECT_EQ(ws[1], 0.5f);
   // The delay claims one line, so the cursor moves from 4 to 5.
   delayCursor = 4;
   runUnit(kDelay, voice, ws);
+  EXPECT_EQ(valueStackDepth, 2u) << "the delay replaces the top value";
+  EXPECT_EQ(valueStack[0], 0.0) << "the value below the top is left alone";
   EXPECT_EQ(delayCursor, 5u) << "the delay runs";
   EXPECT_EQ(valueStack[1], 3.5) << "dry path at full gain";
   EXPECT_EQ(delayPool[5].dcInput, 3.5f) << "its DC blocker lives in the next line's header";
@@ -77,7 +88,9 @@
 
 // Each unit, sounding and silent, leaves every place of the value stack
 // below its inputs and above both its inputs and its outputs as it was,
-// and writes every place it pushes beyond the depth it started at.
+// and writes every place it pushes beyond the depth it started at. It moves
+// the depth by exactly its stack effect, and only the delay moves the delay
+// cursor, by the one line its bytes claim.
 TEST_F(UnitMachine, EachUnitStaysWithinItsStackEffect) {
   // Each case's bytes are exactly the parameters its opcode consumes.
   struct Case {
@@ -120,6 +133,12 @@
       // example, gives base 3 and end 3, so only place 3 may change.
       const uint32_t base = kDepth - effect.pops;
       const uint32_t end = base + effect.pushes;
+      // The stack operations share one name, so the trace adds the first parameter byte, which is
+      // their operation byte (0 for the no-op, which has no bytes).
+      SCOPED_TRACE(::testing::Message() << unitTable[c.opcode].name << ", first byte "
+                                        << (c.bytes.empty() ? 0 : c.bytes[0]) << ", note " << note);
+      EXPECT_EQ(valueStackDepth, end) << "the depth moves by the stack effect";
+      EXPECT_EQ(delayCursor, c.opcode == kDelay ? 1u : 0u) << "only the delay claims a line";
       for (uint32_t i = 0; i < kValueStackSize; ++i) {
         if (i < base) { EXPECT_EQ(valueStack[i], 0.25 * (i + 1)) << unitTable[c.opcode].name << ' ' << i; }
         if (i >= end && i >= kDepth) { EXPECT_EQ(valueStack[i], kUntouched) << unitTable[c.opcode].name << ' ' << i; }
@@ -129,6 +148,39 @@
       EXPECT_EQ(paramCursor, c.bytes.data() + c.bytes.size());
     }
   }
+}
+
+// The shipped programs unit by unit. The depth at the end of a program
+// cannot show two wrong steps that cancel out, so the machine's positions
+// after each unit are compared with the layout's walk over the same bytes.
+TEST_F(UnitMachine, EveryShippedUnitMovesTheMachineAsTheLayoutDoes) {
+  const SongData song = shippedSong();
+  useSong(song);
+  paramCursor = paramTable;
+  delayCursor = 0;
+  valueStackDepth = 0;
+  LayoutCursor expected{0, 0, 0};
+  uint32_t program = 0;
+  uint32_t unit = 0;
+  for (const uint8_t opcode : programTable) {
+    if (opcode == kEndOfProgram) {
+      ++program;
+      unit = 0;
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message() << "program " << program << ", unit " << unit << ", " << unitTable[opcode].name);
+    // Any nonzero note will do: it makes the sources sound.
+    VoiceRecord& voice = voiceRecords[program];
+    voice.note = kMasterNote;
+    runUnit(opcode, voice, voice.workspace[unit]);
+    moveCursorPast(expected, opcode, paramTable + expected.param);
+    // A wrong depth ends the test, since the next unit would work on the wrong places.
+    ASSERT_EQ(valueStackDepth, expected.depth);
+    EXPECT_EQ(paramCursor, paramTable + expected.param);
+    EXPECT_EQ(delayCursor, expected.line);
+    ++unit;
+  }
+  EXPECT_EQ(expected.param, kParamTableSize) << "the walk covers the whole table";
 }
 
 TEST_F(UnitMachine, OneSampleWalksBothTablesOnceAndClaims53Lines) {
